The caption buttons follow different rules depending on how the mouse reaches them. Hovering a disabled maximise button leaves it dark, yet dragging a held press onto it lights it as if it worked. The drag also ignores the caption icon's precedence where a button overlaps it. The release tests another area than the press did, so a button can show as pressed and then send no command. `SetHotItem` and `PressItem` accept a disabled minimise button too. Hover, press, drag and release should agree on which button a point reaches and whether it is usable. A minimised form's minimise button must stay usable.

The same question, which caption button a point belongs to and whether that button works, is answered separately in several places. `HitTest` answers it most completely: it checks the vertical band, gives the icon column precedence, looks the button up by x, and turns a disabled maximise or minimise button into `HTCAPTION`. The other paths repeat parts of this and leave parts out, and the faults come from those omissions.

The most noticeable one is in `mouseMoveWhilePressed`. It computes the same band and calls `buttonAtX`, but then takes `hotCodeOf(index)` without looking at `enabled`. `SetHotItem` does not object either, because its only condition on the button is `exists`. It therefore sets `State` to 1, redraws the button and calls `updateGlow` with true.

Take a form whose maximise button is disabled, with close held down, so `hotItem_` is 20. The pointer moves left onto maximise. Today the index is `cbMax`, the code becomes 9, and the disabled button gets the hot picture. A plain hover at that same point goes through `HitTest`, which returns `HTCAPTION` and sets the hot item to 0. With one shared rule, the drag also yields code 0, and the maximise button's `State` is left at 0.

The icon column shows the same kind of gap. With `frameWidth` 4 and an icon 16 pixels wide, `HitTest` claims x from 4 to 19 for the icon before it looks for a button. The buttons are placed from the right, so in a very narrow window one of them can probably reach into that column. At x = 10 a hover then reports `HTSYSMENU`, while a drag would light the button underneath. After the change both see the icon, and the drag sets the hot item to 0.

The release is off in another way. A press is accepted anywhere in the band, whose bounds are both included, for any x inside the button. `releaseOver` tests `rect.contains` instead, and a `Rect` excludes its bottom edge. Suppose the band ends at y = 25 and the button's rectangle has bottom 25. A press at y = 25 is answered as the button, but a release at that very point finds `inside` false and sends nothing. With the shared lookup the release asks the press's question again, so the command goes out. How far the band really extends past the rectangle depends on `hitBand`, which I still have to check, but the two tests should not be able to differ.

I want one pure lookup that says what lies at a point, plus one predicate that says whether a button is usable. The lookup returns a small result, `CaptionHit`, which distinguishes nothing, the icon, a usable button and a disabled button, and carries the button's index. Each caller then decides what to do with that result. `HitTest` needs the distinction between a disabled button and nothing, because the first answers as caption and the second goes on to the grip check.

The shortest alternative would be to have the drag call `HitTest` directly, since that already updates the hot item. I don't want that. `HitTest` returns early without touching the hot item when `paintsFrame()` is false, and it also considers the size grip, which has no meaning during a button press. It would not suit the release at all: `releaseOver` has to compare the point with the pressed button before the hot item changes, and a function that changes it as a side effect makes that order fragile.

Private member functions would be the other natural home, but this can stay within the one source file without touching the class declaration. Free functions in the unnamed namespace are enough, because everything they need can be passed in: the button set, the metrics, the layout, the model and whether the form is minimised. The argument list is a little long, but it makes plain that the lookup depends on nothing else and changes nothing.

The predicate keeps the rules `HitTest` applies now. Maximise needs `enabled`, minimise needs `enabled` or a minimised form, and close and help only need to exist. The exception for minimise matters, because on a minimised form that button restores the window and must not go dead. I deliberately leave `enabled` unread for close and help, since neither `HitTest` nor `PressItem` consults it for them today.

`PressItem` currently refuses a disabled maximise button but relies on `HitTest` to keep a disabled minimise button away from it. Calling `PressItem(8)` directly on a form that is not minimised therefore sets `State` to 2 on a button that should not react. With the predicate it returns before `SetHotItem` runs, and on a minimised form the same call still presses the button. `SetHotItem` gets the same condition in place of the bare `exists` test, so a disabled button no longer lights up when its code is passed directly.

`SetHotItem` still stores whatever code it is given and still clears `buttonPressed_`; only the lighting of the new button is conditional. A benchmark toggles the close button through it, and close is usable whenever it exists, so that use gets what it gets today. Leaving a pressed button also continues to end the press, and coming back makes it hot without resuming the press. That is an explicit decision in the present comments, and I have no reason to alter it here.

The check for a covering window stays in the drag only. `mouseMoveWhilePressed` asks `windowAt` whether the frame window is really on top at the point, and it keeps doing so after the lookup has found a usable button. I don't move that check into the lookup, because `windowAt` looks for showing windows and a minimised form does not count as showing. Where no separate bar stands for the form, a release on its restore button could then be rejected.

The release gains one consequence worth noting. If the maximise button becomes disabled between press and release, the lookup reports it as disabled and no `SC_MAXIMIZE` is sent, which is right for a button that no longer works. The minimised state is read once at the top of `releaseOver` and used for both the lookup and the choice between `SC_RESTORE` and the normal command, so the two cannot disagree. The codes returned by `HitTest` don't change, because the hot-item codes 8, 9, 20 and 21 are the hit-test codes themselves.

Tests should hold close, move onto a disabled maximise button, and expect its `State` to be 0 and `hotItem()` to be 0; the same drag onto an enabled one should still give `State` 1 and 9. A press and release at the last row of the band should send exactly one `WM_SYSCOMMAND`. `PressItem(8)` with minimise disabled should leave `buttonPressed()` false on a normal form and make it true on a minimised one. Finally, a narrow form whose button overlaps the icon column should give no hot button there during a drag, matching the `HTSYSMENU` answer for the hover.

@@ -1,5 +1,7 @@
 // The provider's caption buttons and system menu: hit testing, hover and press with their
 // one-button redraws and glows, the release that sends the button's command, the hover watch.
+// Hover, press, drag and release share one lookup of the caption (captionHitAt) and one rule for
+// which buttons work (buttonUsable).
 #include "framework/core/Form.h"
 #include "framework/menus/PopupMenu.h"
 #include "skin/manager/TsSkinManager.h"
@@ -18,6 +20,51 @@
 // Period in milliseconds of the hover-watch timer that startHoverWatch sets on the frame window
 // each time a button turns hot.
 constexpr int kHoverWatchMs = 50;
+
+// What the mouse finds at a point of the caption.
+enum class CaptionPart {
+  Nothing,         // outside the band, or between the icon and the buttons
+  Icon,            // the icon column, which opens the system menu
+  Button,          // a button that lights up and takes a press
+  DisabledButton,  // a button that is drawn but behaves as plain caption
+};
+
+struct CaptionHit {
+  CaptionPart part = CaptionPart::Nothing;
+  int index = -1;  // the button's index for Button and DisabledButton, else -1
+};
+
+bool isMinimizedForm(const Window* w) { return w && w->isMinimized(); }
+
+// Whether a button lights up, takes a press and sends its command. The minimise button of a
+// minimised form works even when disabled, because it restores the form. Close and help have no
+// disabled behaviour: they work whenever they exist.
+bool buttonUsable(int index, const CaptionButton& b, bool minimized) {
+  if (!b.exists) return false;
+  switch (index) {
+    case cbMax: return b.enabled;
+    case cbMin: return b.enabled || minimized;
+    default: return true;
+  }
+}
+
+// Looks up what lies at a point in frame window coordinates. It changes nothing, so a caller can
+// ask before it decides about the hot item. `model` is null when unskinned.
+CaptionHit captionHitAt(Point p, const CaptionButtonSet& buttons, const FrameMetrics& metrics,
+                        const CaptionLayout& layout, const SkinModel* model, bool minimized) {
+  // The vertical band where the icon and the buttons answer, both bounds included.
+  const auto [top, bottom] = CaptionButtonSet::hitBand(layout, buttons.buttonHeight(model));
+  if (p.y < top || p.y > bottom) return {};
+  // The icon column starts at the left frame edge and spans the icon width. For example,
+  // frameWidth 4 and an icon 16 wide give x from 4 to 19. It goes before a button that overlaps it.
+  if (metrics.iconShown && p.x >= metrics.frameWidth && p.x < metrics.frameWidth + metrics.iconSize.width) {
+    return {CaptionPart::Icon, -1};
+  }
+  const int index = buttons.buttonAtX(p.x);
+  if (index < 0) return {};
+  const bool usable = buttonUsable(index, buttons.buttons[static_cast<size_t>(index)], minimized);
+  return {usable ? CaptionPart::Button : CaptionPart::DisabledButton, index};
+}
 
 }  // namespace
 
@@ -41,9 +88,10 @@
   // no command.
   buttonPressed_ = false;
   const int index = CaptionButtonSet::indexOfHotCode(code);
-  // A code with no button index only clears the old hot button. A button that does not exist never
-  // turns hot.
-  if (index >= 0 && buttons_.buttons[static_cast<size_t>(index)].exists) {
+  // A code with no button index only clears the old hot button. A button that does not exist or is
+  // disabled never turns hot.
+  if (index >= 0 &&
+      buttonUsable(index, buttons_.buttons[static_cast<size_t>(index)], isMinimizedForm(form_.window()))) {
     buttons_.buttons[static_cast<size_t>(index)].State = 1;
     RedrawButton(index);
     updateGlow(index, true);
@@ -57,9 +105,9 @@
   const int index = CaptionButtonSet::indexOfHotCode(code);
   if (index < 0) return;
   CaptionButton& b = buttons_.buttons[static_cast<size_t>(index)];
-  // Only a disabled maximise button is refused here. HitTest already reports a disabled minimise
-  // button as caption unless the form is minimised.
-  if (!b.exists || (index == cbMax && !b.enabled)) return;
+  // The buttons refused here are the ones HitTest reports as caption, so a code passed directly
+  // cannot press what the mouse cannot.
+  if (!buttonUsable(index, b, isMinimizedForm(form_.window()))) return;
   SetHotItem(code);
   b.State = 2;
   buttonPressed_ = true;
@@ -71,35 +119,25 @@
 std::optional<LResult> TsSkinProvider::HitTest(Point p) {
   // With no skinned frame, or a caption of height 0, nothing is hit here.
   if (!paintsFrame() || metrics_.captionHeight == 0) return std::nullopt;
-  // The vertical band where buttons answer. The button height comes from the skin model, or from
-  // no model when unskinned.
-  const auto [top, bottom] = CaptionButtonSet::hitBand(captionLayout(), buttons_.buttonHeight(isSkinned() ? &SkinData.manager()->model() : nullptr));
-  if (p.y >= top && p.y <= bottom) {
-    // The icon column starts at the left frame edge and spans the icon width. For example,
-    // frameWidth 4 and an icon 16 wide give x from 4 to 19.
-    if (metrics_.iconShown && p.x >= metrics_.frameWidth && p.x < metrics_.frameWidth + metrics_.iconSize.width) {
+  const SkinModel* model = isSkinned() ? &SkinData.manager()->model() : nullptr;
+  const CaptionHit hit =
+      captionHitAt(p, buttons_, metrics_, captionLayout(), model, isMinimizedForm(form_.window()));
+  switch (hit.part) {
+    case CaptionPart::Icon:
       SetHotItem(0);
       return HTSYSMENU;
-    }
-    const int index = buttons_.buttonAtX(p.x);
-    if (index >= 0) {
-      const CaptionButton& b = buttons_.buttons[static_cast<size_t>(index)];
-      const Window* w = form_.window();
-      const bool minimized = w && w->isMinimized();
-      LResult code = HTCAPTION;
-      switch (index) {
-        case cbClose: code = HTCLOSE; break;
-        // A disabled button answers as caption, so a drag moves the window. The minimise button of
-        // a minimised form stays a button because it restores the form.
-        case cbMax: code = b.enabled ? HTMAXBUTTON : HTCAPTION; break;
-        case cbMin: code = b.enabled || minimized ? HTMINBUTTON : HTCAPTION; break;
-        case cbHelp: code = HTHELP; break;
-        default: break;
-      }
-      // HTCAPTION maps to hot item 0, so hovering a disabled button clears any lit one.
-      SetHotItem(code == HTCAPTION ? 0 : static_cast<int>(code));
+    case CaptionPart::Button: {
+      // The hot-item codes of the buttons are their hit-test codes.
+      const int code = CaptionButtonSet::hotCodeOf(hit.index);
+      SetHotItem(code);
       return code;
     }
+    // A disabled button answers as caption, so a drag moves the window, and hovering it clears any
+    // lit button.
+    case CaptionPart::DisabledButton:
+      SetHotItem(0);
+      return HTCAPTION;
+    case CaptionPart::Nothing: break;
   }
   // The grip is the 16-pixel corner inside the client rectangle. For example, a client right of
   // 300 and bottom of 200 make points from (284, 184) to the client corner give HTBOTTOMRIGHT.
@@ -122,11 +160,13 @@
   // minimised.
   const Point p = screen - w->screenOrigin();
   int code = 0;
-  const auto [top, bottom] = CaptionButtonSet::hitBand(captionLayout(), buttons_.buttonHeight(isSkinned() ? &SkinData.manager()->model() : nullptr));
-  // A point inside the band that another window covers counts as outside any button.
-  if (p.y >= top && p.y <= bottom && WindowSystem::instance().windowAt(screen) == w) {
-    const int index = buttons_.buttonAtX(p.x);
-    if (index >= 0) code = CaptionButtonSet::hotCodeOf(index);
+  const SkinModel* model = isSkinned() ? &SkinData.manager()->model() : nullptr;
+  const CaptionHit hit =
+      captionHitAt(p, buttons_, metrics_, captionLayout(), model, isMinimizedForm(form_.window()));
+  // The icon and a disabled button leave no button hot, as in HitTest. A button that another window
+  // covers at this point counts as not reached.
+  if (hit.part == CaptionPart::Button && WindowSystem::instance().windowAt(screen) == w) {
+    code = CaptionButtonSet::hotCodeOf(hit.index);
   }
   // Leaving the pressed button ends the press; coming back only makes the button hot.
   SetHotItem(code);
@@ -138,7 +178,16 @@
   const int index = CaptionButtonSet::indexOfHotCode(hotItem_);
   // These are read before SetHotItem(0) below clears the button state and buttonPressed_.
   const bool pressed = buttonPressed_ && index >= 0 && buttons_.buttons[static_cast<size_t>(index)].State == 2;
-  const bool inside = index >= 0 && frame && buttons_.buttons[static_cast<size_t>(index)].rect.offsetBy(frame->screenOrigin()).contains(screen);
+  const bool minimized = isMinimizedForm(w);
+  // The release asks the same lookup as the press did, so every point that presses a button also
+  // releases it. A button disabled since the press no longer counts.
+  bool inside = false;
+  if (index >= 0 && frame) {
+    const SkinModel* model = isSkinned() ? &SkinData.manager()->model() : nullptr;
+    const CaptionHit hit =
+        captionHitAt(screen - frame->screenOrigin(), buttons_, metrics_, captionLayout(), model, minimized);
+    inside = hit.part == CaptionPart::Button && hit.index == index;
+  }
   if (pressCapture_) {
     pressCapture_ = false;
     if (WindowSystem::instance().capture() == frame) WindowSystem::instance().releaseCapture();
@@ -150,8 +199,8 @@
   switch (index) {
     case cbClose: command = SC_CLOSE; break;
     // On a minimised form both the maximise and the minimise button restore it.
-    case cbMax: command = w->isMinimized() ? SC_RESTORE : SC_MAXIMIZE; break;
-    case cbMin: command = w->isMinimized() ? SC_RESTORE : SC_MINIMIZE; break;
+    case cbMax: command = minimized ? SC_RESTORE : SC_MAXIMIZE; break;
+    case cbMin: command = minimized ? SC_RESTORE : SC_MINIMIZE; break;
     case cbHelp: command = kScContextHelp; break;
     default: return;
   }
